The link tests check that the UI thread's calls return while an upload is stopped, but say little about what those calls give. The version query's answer is thrown away, so a wrong answer during an exchange passes unnoticed. No test stops the upload before its first command, or reopens the link directly during an upload. Please cover these cases, including what becomes of the upload afterwards. The unplug-and-replug case should also confirm that the old upload sends nothing to the mouse plugged back in. Existing checks must stay.

The tests in this file stop the upload worker inside a wait and then make the calls that the UI thread makes. The main question they ask is whether each call returned while the worker was still stopped. That question matters, but it is only half of what the link promises. A call can return at once and still give a wrong answer, or return at once and disturb the upload it ran alongside.

The clearest gap is the version query in `UiCallsDuringAnUploadDoNotWaitForIt`. The lambda casts the result of `link.GetFirmwareVersion()` to `void`, so the test passes whatever the query says. The link's contract is precise here: while another exchange holds the link, the query fails at once and there is no answer. If the link instead slipped the query in between the macro command and its data blocks, the query would return quickly, and the present check would accept it.

The second gap is where the worker is stopped. `StartUploadHeldAfter` always waits until some report has reached the mouse, and the macro helper stops the worker between the macro command 0x13 and its first data block. Both places lie inside an exchange. The upload also has waits of its own, outside any exchange, and there the link should be free. Without a test for that, a link that refused the query for the whole length of an upload would look the same as a correct one.

The third gap is the reopen. The comment at the top of the file lists it among the calls that are covered, but in these tests it happens only through `Presence`, where a removal closes the link first and an arrival then opens it. `OpenDevice` on a link that is still open has to end the old open period by itself. That is a separate path, so it deserves a direct test in which no close comes before it.

To stop the worker in a new place I need the fixture to accept any condition. The steps of opening the link, setting the hold, starting the thread and waiting for the block are the same in every case, and only the condition differs. I therefore put those steps into `StartUploadHeldWhen`, which takes a `std::function<bool()>`, and let `StartUploadHeldAfter` pass its search through the transfers to it. The alternative is to copy the thread start into a second helper, but two copies of the open, hold and start order could drift apart.

For the wait before the first command, the condition is simply always true, because `HoldWhen` is set before the worker starts and the worker's first wait is then the one that blocks. The upload sequence has a start wait of 50 ms, and I take it to come before any command. The name `StartUploadHeldBeforeItsFirstCommand` states this. An explicit test for zero transfers in the condition would add nothing, since a condition that never came true would only turn into a 10 s timeout.

The hold also has to let the UI call through. The held sleeper blocks only the thread it caught first, and waits of other threads pass at once in virtual time. The version query has a wait of its own between sending the query and reading the reply, so this matters even when the condition is always true. By the time the query starts, the worker is already the held thread, and the query runs on a different one.

With the worker stopped inside the macro, I start the local `answer` at 0 instead of empty. If the lambda never assigned it, an initially empty optional would satisfy the check by accident. With 0 as the starting value, only a real empty result from the query passes. Today the same situation yields an empty result that is dropped, and a result of 17 would be dropped just as silently. With the new check, 17 fails the test.

A refused query should also leave no trace. I record `mouse.TransferCount()` before the call and compare it afterwards, while the worker is still stopped, so nothing else can change the count in between. Then I let the upload go on and expect it to finish. `uploaded` alone is a weak witness for success, because the fixture initialises it to `true`. The last observer event being "success" is the stronger check, and a single macro in the emulated mouse's state shows that the interrupted exchange was completed.

With the worker stopped before its first command, the same query should give 17, the version that the unplug test already expects as the firmware text. So the two places the worker can stop give opposite results for one call: empty inside the macro's exchange, 17 in the upload's own wait. The upload must still end in "success" after an answered query, because the query and the upload belong to the same open period and only take turns.

Closing in the upload's own wait is worth a case too. The existing close test stops the worker inside an exchange, so it says nothing about a session that has not sent anything yet. I expect `uploaded` to be false, the transfer count to stay where it was, and `WaitsSinceRelease()` to be 0. I leave the failure index out of this case, because which step reports the failure when the start wait is cut short is not what the test is about.

The direct reopen has the most to pin down. `OpenDevice` must return in time and report success, and a version query on the new period must give 17 even though the old exchange has not ended. After the release, the old upload must fail with "failure 0", send nothing more and wait no more, while the link stays open. I also compare the number of open handles with the number after the first open, so that handles left over from the old period would show. Comparing the two counts avoids fixing a number that belongs to the link's internals. I take the handle count only after the worker has been joined, when no transfer can still keep an old handle alive.

The unplug test already says in its message that the cut-short upload does not go on to the mouse plugged back in, yet it only looks at `uploaded`. An upload could send a few stray blocks to the new mouse and then fail, and the test would pass. Taking the transfer count just before `FinishUpload()` and comparing it afterwards makes the check match the message. The arrival has completed by then, so its own version query is already part of the first count.

Every existing check stays. `std::function`, `std::optional` and `std::move` are now used directly, so the headers that declare them should be included here and not arrive by way of others. The comment at the top speaks of a protocol wait only, which stops being true once a test holds the upload before its first command, so it has to name both places. The timing checks still go through `ReturnedWhileHeld`, so a call that does wait fails the test and still lets it end.

@@ -1,12 +1,16 @@
 // The user-interface thread and the link during an upload: the worker is
-// stopped in the middle of a protocol wait, and everything the UI thread does
+// stopped in the middle of a wait, inside an exchange or before the first one,
+// and the link's answers must fit that place. Everything the UI thread does
 // with the link meanwhile (version query, close, reopen, presence) must
 // return without waiting for it. A call that waited would only return once
 // the worker is let go, after the limit of ReturnedInTime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "EmulatedMouse.h"
 #include "device/CUSBDriver.h"
@@ -42,22 +46,33 @@
     if (worker.joinable()) worker.join();
   }
 
-  // Starts the upload and stops it in the first wait after the mouse got a
-  // report of the kind given whose first byte after the report id is first.
+  // Opens the link, starts the upload and stops it in its first wait that
+  // begins while condition() is true.
+  void StartUploadHeldWhen(std::function<bool()> condition) {
+    ASSERT_TRUE(link.OpenDevice());
+    sleeper.HoldWhen(std::move(condition));
+    worker = std::thread([this] { uploaded = sequence.Run(); });
+    ASSERT_TRUE(sleeper.WaitUntilHeld());
+  }
+
+  // In the first wait after the mouse got a report of the kind given whose
+  // first byte after the report id is first.
   void StartUploadHeldAfter(TransferKind kind, std::uint8_t first) {
-    ASSERT_TRUE(link.OpenDevice());
-    sleeper.HoldWhen([this, kind, first] {
+    StartUploadHeldWhen([this, kind, first] {
       for (const TransferRecord& t : mouse.Transfers()) {
         if (t.kind == kind && t.bytes[1] == first) return true;
       }
       return false;
     });
-    worker = std::thread([this] { uploaded = sequence.Run(); });
-    ASSERT_TRUE(sleeper.WaitUntilHeld());
   }
 
   // In the wait between the macro command and its first data block.
   void StartUploadHeldInItsMacro() { StartUploadHeldAfter(TransferKind::set_feature, 0x13); }
+
+  // In the upload's own wait at its start: no exchange holds the link.
+  void StartUploadHeldBeforeItsFirstCommand() {
+    StartUploadHeldWhen([] { return true; });
+  }
 
   // Whether call returned while the upload is held. One that did not is
   // waiting for the upload: the upload is let go so that the test can end.
@@ -90,12 +105,39 @@
   bool open = false;
   std::future<void> isOpen = std::async(std::launch::async, [&] { open = link.IsOpen(); });
   EXPECT_TRUE(ReturnedWhileHeld(isOpen));
-  std::future<void> version = std::async(std::launch::async, [&] { (void)link.GetFirmwareVersion(); });
-  EXPECT_TRUE(ReturnedWhileHeld(version));
+  std::optional<int> answer = 0;  // not empty, so that only the query can empty it
+  std::future<void> version = std::async(std::launch::async, [&] { answer = link.GetFirmwareVersion(); });
+  EXPECT_TRUE(ReturnedWhileHeld(version));
+  EXPECT_FALSE(answer.has_value()) << "the macro's exchange holds the link";
   std::future<void> close = std::async(std::launch::async, [&] { link.CloseDevice(); });
   EXPECT_TRUE(ReturnedWhileHeld(close));
   FinishUpload();
   EXPECT_TRUE(open);
+}
+
+TEST_F(LinkWaitTest, AVersionQueryRefusedDuringAnExchangeLeavesTheUploadAlone) {
+  StartUploadHeldInItsMacro();
+  const std::size_t sentBeforeQuery = mouse.TransferCount();
+  std::optional<int> answer = 0;
+  std::future<void> version = std::async(std::launch::async, [&] { answer = link.GetFirmwareVersion(); });
+  EXPECT_TRUE(ReturnedWhileHeld(version));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(mouse.TransferCount(), sentBeforeQuery) << "a refused query sends nothing";
+  FinishUpload();
+  EXPECT_TRUE(uploaded);
+  EXPECT_EQ(observer.Events().back(), "success");
+  EXPECT_EQ(mouse.State().macros.size(), 1u) << "the macro stopped in its exchange still arrives";
+}
+
+TEST_F(LinkWaitTest, AVersionQueryBeforeTheUploadsFirstCommandIsAnswered) {
+  StartUploadHeldBeforeItsFirstCommand();
+  std::optional<int> answer;
+  std::future<void> version = std::async(std::launch::async, [&] { answer = link.GetFirmwareVersion(); });
+  EXPECT_TRUE(ReturnedWhileHeld(version));
+  EXPECT_EQ(answer, std::optional<int>(17)) << "the upload's own wait does not hold the link";
+  FinishUpload();
+  EXPECT_TRUE(uploaded);
+  EXPECT_EQ(observer.Events().back(), "success");
 }
 
 TEST_F(LinkWaitTest, ClosingTheLinkEndsTheRunningUploadAtOnceWithoutFurtherWaits) {
@@ -108,6 +150,40 @@
   EXPECT_EQ(observer.Events().back(), "failure 0");
   EXPECT_EQ(mouse.TransferCount(), sentBeforeClose) << "nothing reaches the mouse after the close";
   EXPECT_EQ(sleeper.WaitsSinceRelease(), 0) << "the upload does not wait any more once the link is closed";
+}
+
+TEST_F(LinkWaitTest, ClosingBeforeTheUploadsFirstCommandKeepsItFromSending) {
+  StartUploadHeldBeforeItsFirstCommand();
+  std::future<void> close = std::async(std::launch::async, [&] { link.CloseDevice(); });
+  EXPECT_TRUE(ReturnedWhileHeld(close));
+  const std::size_t sentBeforeRelease = mouse.TransferCount();
+  FinishUpload();
+  EXPECT_FALSE(uploaded);
+  EXPECT_EQ(mouse.TransferCount(), sentBeforeRelease);
+  EXPECT_EQ(sleeper.WaitsSinceRelease(), 0);
+}
+
+// The link is not closed first: opening it again ends the old open period.
+TEST_F(LinkWaitTest, ReopeningTheLinkDuringAnUploadDoesNotWaitAndEndsTheUpload) {
+  StartUploadHeldInItsMacro();
+  const int handlesOfOneOpen = mouse.OpenHandles();
+  bool reopened = false;
+  std::future<void> reopen = std::async(std::launch::async, [&] { reopened = link.OpenDevice(); });
+  EXPECT_TRUE(ReturnedWhileHeld(reopen));
+  EXPECT_TRUE(reopened);
+  std::optional<int> answer;
+  std::future<void> version = std::async(std::launch::async, [&] { answer = link.GetFirmwareVersion(); });
+  EXPECT_TRUE(ReturnedWhileHeld(version));
+  EXPECT_EQ(answer, std::optional<int>(17)) << "the old exchange does not hold the reopened link";
+
+  const std::size_t sentBeforeRelease = mouse.TransferCount();
+  FinishUpload();
+  EXPECT_FALSE(uploaded);
+  EXPECT_EQ(observer.Events().back(), "failure 0");
+  EXPECT_EQ(mouse.TransferCount(), sentBeforeRelease) << "the old upload does not use the reopened link";
+  EXPECT_EQ(sleeper.WaitsSinceRelease(), 0);
+  EXPECT_TRUE(link.IsOpen());
+  EXPECT_EQ(mouse.OpenHandles(), handlesOfOneOpen) << "the handles of the old open period are closed";
 }
 
 TEST_F(LinkWaitTest, ClosingWhileAWriteStaysPendingDoesNotWaitForIt) {
@@ -145,8 +221,10 @@
   EXPECT_EQ(window.firmware_text, u"17") << "the reopened link answers although the old upload still waits";
   EXPECT_EQ(window.log.back(), "ready");
 
+  const std::size_t sentBeforeRelease = mouse.TransferCount();
   FinishUpload();
   EXPECT_FALSE(uploaded) << "an upload cut short by the removal does not go on to the mouse plugged back in";
+  EXPECT_EQ(mouse.TransferCount(), sentBeforeRelease) << "not even a part of it reaches that mouse";
 }
 
 }  // namespace
